The review card for a Slack search reports only a total under its result facts, even when the hits come from several conversations. Show how many hits each conversation contributes in that case, so a reviewer can judge how widely the search reaches before releasing it.

In the search request, `new_info` holds a single entry, "Results", with the total from `count`. That total says nothing about where the hits come from. Five hits from one channel and five hits spread over a channel, a direct message and a group chat both read "Results: 5", although they are quite different things to release. The reviewer has to work out the spread from the details or the table, which gets slow as the result list grows.

I add a second fact to `new_info`, because that is where the card already states the size of the result. The tally has to group by `channel_id`, not by the displayed name. According to the connector's header, `shown_channel_name` passes the names of direct and group messages through the `user_identity` filter, so two different conversations can end up with the same placeholder. Grouping by name would merge them and understate the spread. The name that is printed still goes through `shown_channel_name`, so the new fact reveals no name that the filter withholds. When that name is empty, the channel id stands in for it.

Take three hits in general and one in random, with general found first. At present `new_info` is just "Results" with "4". Afterwards it also has "Conversations" with "general (3), random (1)". With four hits that are all in general, the helper returns an empty string and `new_info` stays at "Results" with "4", since a breakdown into one part repeats the total. An empty result takes the same path and keeps "Results" with "0". Conversations appear in the order of their first hit, so the text follows the order of the results.

The helper only reads `found`, and `filtered_data` is still assigned from `messages`, so the value prepared for the assistant does not change. A test should pin down the two-conversation text, including its order when the hits alternate between conversations, and the absence of the extra entry for one conversation and for no hits. It should also check that two direct messages with identical redacted names are counted separately. The lookup is linear in the number of conversations, which is fine for a result list that a person is expected to review.

@@ -4,6 +4,8 @@
 // the card, the personal-data scan text and the released value from that
 // one filtered form.
 #include "corvane/connectors/slack/slack_connector.hpp"
+
+#include <algorithm>
 
 #include "corvane/errors.hpp"
 #include "corvane/privacy/privacy_filter.hpp"
@@ -135,6 +137,26 @@
   // Message bodies alone are scanned; sender names, timestamps and the thread heading are left
   // out.
   request.pii_scan_text = join_lines(released.texts);
+}
+
+// The hits of a search per conversation, in order of first hit: "general (3), random (1)". Empty
+// for fewer than two conversations. Grouped by id, since filtered names may read the same.
+std::string hits_by_conversation(const std::vector<SlackMessage>& found) {
+  std::vector<std::pair<const SlackMessage*, std::size_t>> groups;
+  for (const auto& message : found) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.first->channel_id == message.channel_id;
+    });
+    if (known == groups.end()) groups.emplace_back(&message, std::size_t{1});
+    else ++known->second;
+  }
+  std::string out;
+  if (groups.size() < 2) return out;
+  for (const auto& [first, hits] : groups) {
+    const std::string name = shown_channel_name(first->channel_name, first->channel_id);
+    out += (out.empty() ? "" : ", ") + (name.empty() ? first->channel_id : name) + " (" + std::to_string(hits) + ")";
+  }
+  return out;
 }
 
 // Reports the policy in force for the text and for the names. The category must be the one passed
@@ -288,7 +310,10 @@
   // A bare array, unlike the object with "messages" and "has_more" that the page reads release.
   request.filtered_data = std::move(messages);
   request.preview = std::move(preview);
-  request.new_info = PreviewFields{{"Results", std::to_string(count)}};
+  PreviewFields new_info = {{"Results", std::to_string(count)}};
+  const std::string spread = hits_by_conversation(found);
+  if (!spread.empty()) new_info.emplace_back("Conversations", spread);
+  request.new_info = std::move(new_info);
   request.details_text = join_lines(details);
   // Four columns in the order the rows were filled above; the table is attached even when nothing
   // was found.
